Building the ancillary chunks in WriteHeaderChunks is fragile. One byte vector serves many chunks in turn and has to be cleared by hand before each. Several chunks also pass a hand-counted length, such as 7 for tIME or 32 for cHRM. A forgotten clear or a miscounted field would write a wrong chunk with a valid CRC. Chunks assembled from separate fields, including the tEXt chunks, should start empty and take their length from the bytes put into them. The written PNG bytes must stay exactly as they are today.

WriteHeaderChunks declares a single vector, d, next to the IHDR code and then uses it for most of the chunks that follow. IHDR can fill it directly because it comes first. After that, tIME, gAMA, cHRM, sBIT, PLTE, the colour form shared by bKGD and tRNS, and pHYs each begin with d.clear(). So whether a chunk is correct depends on a statement that has nothing to do with its own contents.

The second weakness is the length argument of WriteChunk. IHDR, PLTE and the colour form pass int64_t(d.size()), but tIME passes 7, gAMA passes 4, cHRM passes 32 and pHYs passes 9. The sBIT code passes n, which is also its loop bound. Each literal repeats a count that the preceding appends already determine, and nothing checks that the two agree.

These two habits combine badly. Suppose the clear in front of cHRM were lost in a later rearrangement, and a gamma had just been written. The vector would then hold 4 gamma bytes followed by the 32 chromaticity bytes, and the literal 32 would send the gamma plus the first seven values. WriteChunk computes the CRC over whatever it is given, so a reader would find a well-formed chunk with wrong contents.

The present code does not make that mistake: every clear is in place and every literal matches its fields. What I want is a structure in which the mistake cannot be written, because this function is where any further ancillary chunk would go. A rewrite that keeps the output identical is therefore the right scope, and I do not want to mix a change of format into it.

I replace PutBE32 and PutBE16 with a small class, TChunkData, in the same anonymous namespace. It owns a byte vector and offers Byte, Word, Long and Text, which append and return the object so that fields can be chained in file order. WriteTo passes the bytes and their count to WriteChunk. The names Word and Long follow the vocabulary the codec already has in ReadWordBE and WriteLongBE.

The alternative closest to the existing code is to keep the two free functions and simply declare a fresh vector in every block, passing size() each time. That cures the stale bytes, but the length would still be an argument that each block has to supply correctly. With WriteTo there is no length to pass at all. Splitting the function into private members is another option, but it needs declarations in the class header, and it would not remove either weakness by itself.

WriteChunk itself stays untouched. It is public, and the row writer calls it for IDAT with a pointer and a length that come from the deflater, where a raw buffer is the natural interface. TChunkData sits on top of it and only needs that public member, so it requires no friendship and no change to the class. The CRC and the order of the four parts of a chunk remain in one place.

Byte order is the point to get right. Byte truncates its argument to eight bits, Word emits x >> 8 and then x, and Long emits Word(x >> 16) and then Word(x). For 2835, which is 0x0B13, Long gives 00, 00, 0B, 13, which is what PutBE32 pushes today. The higher bits that reach the inner calls are dropped by the uint8_t conversion, so no masks are needed.

Take a pHYs chunk with x and y both 2835 and unit 1. At present d is cleared, two PutBE32 calls and a push_back fill it, and the literal 9 is passed. Under the new lines, Long(x).Long(y).Byte(unit) collects 00 00 0B 13 00 00 0B 13 01, and the length 9 follows from those bytes. The chunk on the stream is the same.

IHDR works the same way. A 300 by 200 image at depth 8, colour type 2 and without interlacing gives 00 00 01 2C, 00 00 00 C8, then 08 02 00 00 00, which is 13 bytes both before and after. I keep the comment about the compression and filter method next to the five single bytes, because two of them are bare zeros that would otherwise be puzzling.

The sBIT loop needs some care because its bytes go out low byte first, the opposite of Long. I keep the loop and append each shifted value with Byte, so 0x050605 still gives 5, 6, 5, and n still decides whether a fourth byte follows. The variable n remains as the number of iterations, but it no longer doubles as the chunk length.

The colour form is the place where the shared vector is hardest to follow. The lambda returns nothing and leaves its result in d, and bKGD and tRNS then write d as a separate step. I make the lambda return a TChunkData, so both callers write what they were handed. The palette branches change with it: bKGD becomes a single Byte, and tRNS appends 255 for every index before the chosen one and then a 0. Index 2 still yields 255, 255, 0, and index 0 yields just 0.

WriteText builds its own vector already, so it has no stale-byte problem, but it is the same kind of assembly: keyword, a zero byte, text. I move it to the new class so that the file has one way of building chunk data from fields. The early return for empty text or a keyword of 80 bytes or more stays in front of it. The tpNG and gIFg chunks pass existing fixed arrays straight to WriteChunk and assemble nothing, so I leave them alone.

A test should compare complete files byte for byte, since identical output is the whole promise. The useful cases set gamma, chromaticities, a fixed time through TimeStorage, and physical units together, because that is where bytes could carry over from one chunk to the next. They should also cover a palette image with a background and a transparent index, a grey image and a 24-bit image with both colours set, and a 16-bit source with and without alpha for the 3 and 4 byte forms of sBIT. WriteCurrentTime has to be off for such a comparison, otherwise tIME differs between runs.

@@ -26,16 +26,30 @@
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
-void PutBE32(std::vector<uint8_t>& v, uint32_t x) {
-  v.push_back(uint8_t(x >> 24));
-  v.push_back(uint8_t(x >> 16));
-  v.push_back(uint8_t(x >> 8));
-  v.push_back(uint8_t(x));
-}
-void PutBE16(std::vector<uint8_t>& v, uint32_t x) {
-  v.push_back(uint8_t(x >> 8));
-  v.push_back(uint8_t(x));
-}
+// The data of one chunk, put together field by field with the high byte first. Each chunk has an
+// object of its own, so it starts empty, and its length is the number of bytes put in.
+class TChunkData {
+ public:
+  // Appends the low 8 bits.
+  TChunkData& Byte(uint32_t x) {
+    bytes_.push_back(uint8_t(x));
+    return *this;
+  }
+  // Appends the low 16 bits.
+  TChunkData& Word(uint32_t x) { return Byte(x >> 8).Byte(x); }
+  TChunkData& Long(uint32_t x) { return Word(x >> 16).Word(x); }
+  // Appends the characters without a terminating zero.
+  TChunkData& Text(const std::string& s) {
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    return *this;
+  }
+  void WriteTo(TPNGWriteStream& stream, uint32_t type) const {
+    stream.WriteChunk(type, bytes_.data(), int64_t(bytes_.size()));
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // pfCustom is read as 15-bit, and formats not listed as 24-bit.
 int SourceBits(TPixelFormat pf) {
@@ -147,20 +161,16 @@
 void TPNGWriteStream::WriteText(const std::string& keyword, const std::string& text) {
   // Empty text is not written, and neither is a keyword of 80 bytes or more.
   if (text.empty() || keyword.size() >= 80) return;
-  std::vector<uint8_t> data(keyword.begin(), keyword.end());
-  data.push_back(0);
-  data.insert(data.end(), text.begin(), text.end());
-  WriteChunk(ChunkType("tEXt"), data.data(), int64_t(data.size()));
+  TChunkData().Text(keyword).Byte(0).Text(text).WriteTo(*this, ChunkType("tEXt"));
 }
 
 void TPNGWriteStream::WriteHeaderChunks() {
   const TBitmap& bmp = *bitmap_;
-  std::vector<uint8_t> d;
-  PutBE32(d, uint32_t(bmp.Width()));
-  PutBE32(d, uint32_t(bmp.Height()));
+  TChunkData header;
+  header.Long(uint32_t(bmp.Width())).Long(uint32_t(bmp.Height()));
   // Bit depth, colour type, compression and filter method 0, then the interlace flag.
-  d.insert(d.end(), {uint8_t(depth_), uint8_t(color_type_), 0, 0, uint8_t(Interlaced ? 1 : 0)});
-  WriteChunk(ChunkType("IHDR"), d.data(), int64_t(d.size()));
+  header.Byte(uint32_t(depth_)).Byte(uint32_t(color_type_)).Byte(0).Byte(0).Byte(Interlaced ? 1 : 0);
+  header.WriteTo(*this, ChunkType("IHDR"));
 
   TPNGTime t{};
   bool have_time = false;
@@ -176,10 +186,9 @@
   // tIME is written only when every field is in range; the second may go up to 60.
   if (have_time && t.year > 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour < 24 &&
       t.minute < 60 && t.second < 61) {
-    d.clear();
-    PutBE16(d, t.year);
-    d.insert(d.end(), {t.month, t.day, t.hour, t.minute, t.second});
-    WriteChunk(ChunkType("tIME"), d.data(), 7);
+    TChunkData stamp;
+    stamp.Word(t.year).Byte(t.month).Byte(t.day).Byte(t.hour).Byte(t.minute).Byte(t.second);
+    stamp.WriteTo(*this, ChunkType("tIME"));
   }
 
   WriteText("Comment", Comment);
@@ -196,15 +205,13 @@
   // chunk.
   const long gamma = std::lround(Gamma * 100000);
   if (gamma > 0 && gamma <= 0xFFFFFFFFL) {
-    d.clear();
-    PutBE32(d, uint32_t(gamma));
-    WriteChunk(ChunkType("gAMA"), d.data(), 4);
+    TChunkData().Long(uint32_t(gamma)).WriteTo(*this, ChunkType("gAMA"));
   }
   // All eight values are written, but only when the first two are non-zero.
   if (ChromaticityStorage && (*ChromaticityStorage)[0] != 0 && (*ChromaticityStorage)[1] != 0) {
-    d.clear();
-    for (uint32_t v : *ChromaticityStorage) PutBE32(d, v);
-    WriteChunk(ChunkType("cHRM"), d.data(), 32);
+    TChunkData points;
+    for (uint32_t v : *ChromaticityStorage) points.Long(v);
+    points.WriteTo(*this, ChunkType("cHRM"));
   }
   int32_t sbit = SignificantBits;
   if (source_bits_ == 15) sbit = 0x050505;
@@ -213,20 +220,20 @@
   // follows.
   if ((source_bits_ == 15 || source_bits_ == 16) && use_alpha_) sbit |= 0x08000000;
   if (sbit > 0 && !Grey) {
-    d.clear();
+    TChunkData bits;
     const int n = use_alpha_ ? 4 : 3;
-    for (int i = 0; i < n; ++i) d.push_back(uint8_t(uint32_t(sbit) >> (8 * i)));
-    WriteChunk(ChunkType("sBIT"), d.data(), n);
+    for (int i = 0; i < n; ++i) bits.Byte(uint32_t(sbit) >> (8 * i));
+    bits.WriteTo(*this, ChunkType("sBIT"));
   }
   const bool palette_mode = !Grey && row_bits_ <= 8;
   if (palette_mode && bmp.PaletteCount() > 0) {
-    d.clear();
+    TChunkData entries;
     const int count = std::min(bmp.PaletteCount(), 256);
     for (int i = 0; i < count; ++i) {
       const TRGBQuad& q = bmp.Palette()[i];
-      d.insert(d.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
-    }
-    WriteChunk(ChunkType("PLTE"), d.data(), int64_t(d.size()));
+      entries.Byte(q.rgbRed).Byte(q.rgbGreen).Byte(q.rgbBlue);
+    }
+    entries.WriteTo(*this, ChunkType("PLTE"));
   }
   // bKGD and tRNS share the colour forms; the palette form differs.
   auto palette_index = [&](TColor c) -> int {
@@ -237,26 +244,23 @@
   // Grey writes a single 16-bit sample at the written depth; colour writes three 16-bit samples
   // holding the 8-bit red, green and blue.
   auto color_form = [&](TColor c) {
-    d.clear();
+    TChunkData samples;
     if (Grey) {
-      PutBE16(d, uint32_t(GreyLevel(c)));
+      samples.Word(uint32_t(GreyLevel(c)));
     } else {
       const TColor rgb = bmp.ResolveColor(c);
-      PutBE16(d, uint32_t(GetRValue(rgb)));
-      PutBE16(d, uint32_t(GetGValue(rgb)));
-      PutBE16(d, uint32_t(GetBValue(rgb)));
-    }
+      samples.Word(uint32_t(GetRValue(rgb)));
+      samples.Word(uint32_t(GetGValue(rgb)));
+      samples.Word(uint32_t(GetBValue(rgb)));
+    }
+    return samples;
   };
   if (BackgroundColor != -1) {
     if (palette_mode) {
       const int index = palette_index(BackgroundColor);
-      if (index >= 0) {
-        const uint8_t b = uint8_t(index);
-        WriteChunk(ChunkType("bKGD"), &b, 1);
-      }
+      if (index >= 0) TChunkData().Byte(uint32_t(index)).WriteTo(*this, ChunkType("bKGD"));
     } else {
-      color_form(BackgroundColor);
-      WriteChunk(ChunkType("bKGD"), d.data(), int64_t(d.size()));
+      color_form(BackgroundColor).WriteTo(*this, ChunkType("bKGD"));
     }
   }
   if (TransparentColor != -1 && !use_alpha_) {
@@ -265,13 +269,13 @@
       if (index >= 0) {
         // Alpha is listed up to the chosen index, with 255 for every index before it: index 2
         // gives 255, 255, 0.
-        std::vector<uint8_t> alpha(size_t(index) + 1, 255);
-        alpha[size_t(index)] = 0;
-        WriteChunk(ChunkType("tRNS"), alpha.data(), int64_t(alpha.size()));
+        TChunkData alpha;
+        for (int i = 0; i < index; ++i) alpha.Byte(255);
+        alpha.Byte(0);
+        alpha.WriteTo(*this, ChunkType("tRNS"));
       }
     } else {
-      color_form(TransparentColor);
-      WriteChunk(ChunkType("tRNS"), d.data(), int64_t(d.size()));
+      color_form(TransparentColor).WriteTo(*this, ChunkType("tRNS"));
     }
   }
   if (PixelsPerUnitX >= 1 && PixelsPerUnitY >= 1) {
@@ -286,11 +290,7 @@
       y = uint32_t(std::llround(y * 100 / 2.54));
       unit = 1;
     }
-    d.clear();
-    PutBE32(d, x);
-    PutBE32(d, y);
-    d.push_back(unit);
-    WriteChunk(ChunkType("pHYs"), d.data(), 9);
+    TChunkData().Long(x).Long(y).Byte(unit).WriteTo(*this, ChunkType("pHYs"));
   }
 }
 
